DollyTrack derives its tangent from two points close together, and its length from straight chords between samples. An open track asked for a tangent in path units beyond either end returns the object's forward, although the position stays at that end. Very short tracks lose their direction at the ends too, and PathLength comes out short on curves when resolution is low. We want tangents and lengths that follow the curve's own slope, and the end's tangent beyond an open end, with the object's forward only where the curve has practically no slope. Cameras orient themselves along this track.

EvaluateTangent estimates the slope by evaluating the curve at u - h and u + h, with h at 1e-3, and normalizing the difference. On an open track it limits the lower point to at least 0 and the upper point to at most max. EnsureTable approximates in a similar way: it evaluates the position at every sample and adds up the straight distances between neighbouring samples. Both want the slope of the curve, and neither has it.

The clearest failure is a tangent in path units beyond an open end. ToPathUnits passes path units through unchanged, so EvaluateTangent receives the raw value. Take waypoints (0, 0, 0), (5, 3, 0) and (10, 0, 0) under an identity transform, and ask for u = 3, where max is 2. Then a is 2.999 and b is 2, and EvaluateLocalPosition standardizes both to 2. The difference is zero, so the fallback returns the object's forward, (0, 0, 1).

The position at u = 3 is still the last waypoint, so position and orientation disagree about where on the track the camera is. Just inside the end, the tangent is roughly (0.857, -0.514, 0), and slightly past it the result swings by a quarter turn. VirtualCamera multiplies its path offset by EvaluateOrientation, so such a swing would move the camera as well as turn it. The start behaves the same way: u = -1 also returns forward.

The short step also causes trouble inside the valid range. normalized() returns zero for a length of 1e-5 or less. On a straight track with two waypoints 1 cm apart, the slope at the start is half the spacing per path unit, so a step of 1e-3 covers only 5e-6 m. The direction is perfectly well defined, yet the result is forward. Far from the local origin the problem is rounding instead: near a coordinate of 1000, neighbouring floats are about 6e-5 apart, while the end step on a straight 1 m track is only 5e-4.

The chord sum has a different weakness. A chord is never longer than the arc it spans, so the table underestimates every curved stretch. At the default resolution of 50 the error is tiny. At resolution 1 the track above measures two chords of sqrt(34), about 11.66, although the curve is about 11.8 long. The field that sets how finely the table is sampled therefore also decides how long the track claims to be.

A smaller fix would be to standardize u before taking the two points. That would repair the tangent beyond the ends, but the 1e-5 threshold and the rounding would remain. Changing h only trades one of those problems for the other. A uniform Catmull-Rom segment is a cubic, so its derivative is an exact quadratic that costs no more than a position. That derivative also serves the length, so I prefer to build both on it.

I therefore represent one segment as its four cubic coefficients, with one function for the position and one for the derivative. Choosing the neighbouring waypoints, including the wrapping on a loop and the repeated end waypoints on an open track, moves into the code that builds the segment. Position, tangent and table then share a single definition of the curve and cannot drift apart. These helpers can stay local to this source file, because they need only the waypoints and the looped flag.

I write the coefficients in terms of the steps between waypoints, d0, d1 and d2, rather than the waypoints themselves. Algebraically this is the same curve: the quadratic term 2p0 - 5p1 + 4p2 - p3 equals 3d1 - 2d0 - d2, for example. The benefit is that large coordinates cancel once, at the subtraction, before any factor multiplies their rounding error. Positions can change in their last bits, but at t = 0 the segment still returns its first waypoint exactly. If all waypoints coincide, the slope is exactly zero.

EvaluateTangent then standardizes u, finds the segment and normalizes the world-space derivative. For u = 3 on the example track, u becomes 2, which belongs to segment 1 at t = 1. There the derivative is (5, 0, 0) + 2 · (2.5, -7.5, 0) + 3 · (-2.5, 4.5, 0), which is (2.5, -1.5, 0). Its unit vector is about (0.857, -0.514, 0), the same tangent as at the end itself. On a loop the value wraps, and the slopes on the two sides of the seam agree, because both are half the step from the previous waypoint to the next.

The forward fallback has to stay, because the slope can really vanish. If an open track begins with the same waypoint twice, the derivative at u = 0 is zero. The present code also returns forward there, unless the next waypoint is more than about 20 m away; in that case the tiny step just passes the threshold and points away from that waypoint. With the derivative, the result is forward at any spacing, which I find more predictable. The 1e-5 threshold now applies to metres per path unit, so the 1 cm track, with a slope of 5e-3, gets its direction.

For the table I integrate the magnitude of the derivative over each sample interval with three-point Gauss-Legendre quadrature. It is exact on straight stretches that do not reverse, where the speed is a quadratic, and very close on smooth curves. At resolution 1 the example track comes out at about 11.82 instead of 11.66. Merely raising the number of chords would cost more evaluations and still fall short, and it would leave the length dependent on resolution in the same way.

The lengths must stay world lengths, so a scaled track object has to count. MultiplyVector is linear, so I can transform the three slope coefficients once per segment and integrate directly in world space. The translation is irrelevant to a length. The table keeps its layout: a first entry of 0, then one cumulative value per sample, with the last one at the end of the final segment. Every increment is non-negative, so the binary search on the table still has ordered data.

Two comments need to follow. The one above ToPathUnits says that EvaluateLocalPosition does the clamping or wrapping of path units itself, and the tangent now does so too. The overview at the top should also mention the slope and say that lengths are its integral. CameraController animates a path position up to PathLength(), and it gets a value from the same table that the distance lookup uses, so the end of the animation should still meet the end of the track.

Tests should pin the tangent at u = 3 and u = -1 on the example track to the tangents at 2 and 0, and check that the 1 cm track points along itself at both ends. A looped track should give matching tangents at 0 and at maxPathUnits(). For lengths, a straight 10 m track should still measure 10 within 1e-3, and the curved one should agree between resolution 1 and resolution 50 to within a few centimetres. A distance converted to path units and back should also return to its starting value, because both conversions probably interpolate the same table.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a Catmull-Rom curve through the waypoints and converts between path units and distance
- * along it. Each evaluation first becomes path units, then a local point, then a world one.
+ * along it. Each evaluation first becomes path units, then a point or slope on one segment's cubic
+ * in local space, then a world value. Lengths are the integral of the world slope's magnitude.
  * Distances come from a table of cumulative world lengths, built on demand and rebuilt when the
  * edit counter, the transform's version or the resolution differs from what it was built with.
  * Code that changes _waypoints or _looped must therefore raise _edits.
@@ -13,6 +14,54 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One segment as a cubic in t, from its first waypoint at t = 0 to its second at t = 1. A segment
+// spans one path unit, so the derivative is also the slope per path unit.
+struct SegmentCubic {
+    Vector3 origin, linear, quadratic, cubic;
+
+    Vector3 Position(float t) const { return origin + (linear + (quadratic + cubic * t) * t) * t; }
+    Vector3 Derivative(float t) const { return linear + (quadratic * 2.0f + cubic * (3.0f * t)) * t; }
+};
+
+SegmentCubic MakeSegment(const std::vector<Vector3>& waypoints, bool looped, int seg) {
+    int n = static_cast<int>(waypoints.size());
+    auto at = [&](int i) {
+        // Neighbours run from seg - 1 to seg + 2. A loop wraps them, so -1 means the last
+        // waypoint; the double modulo is needed because % keeps the sign. An open track repeats
+        // its end waypoints.
+        if (looped) return waypoints[static_cast<size_t>(((i % n) + n) % n)];
+        return waypoints[static_cast<size_t>(Mathf::Clamp(i, 0, n - 1))];
+    };
+    Vector3 p1 = at(seg), p2 = at(seg + 1);
+    // Uniform Catmull-Rom, written in the steps between waypoints so that large coordinates
+    // cancel before anything scales their rounding error.
+    Vector3 d0 = p1 - at(seg - 1), d1 = p2 - p1, d2 = at(seg + 2) - p2;
+    return {p1, (d0 + d1) * 0.5f, (d1 * 3.0f - d0 * 2.0f - d2) * 0.5f, (d0 - d1 * 2.0f + d2) * 0.5f};
+}
+
+// Needs at least 2 waypoints and a u that is already wrapped or clamped; t receives the place
+// within the segment.
+SegmentCubic SegmentAt(const std::vector<Vector3>& waypoints, bool looped, float u, float& t) {
+    int n = static_cast<int>(waypoints.size());
+    // The end of an open track belongs to the last segment: with 4 waypoints, u = 3 gives segment
+    // 2 and t = 1, not a segment 3 that does not exist.
+    int seg = Mathf::Min(static_cast<int>(std::floor(u)), looped ? n - 1 : n - 2);
+    t = u - static_cast<float>(seg);
+    return MakeSegment(waypoints, looped, seg);
+}
+
+// Length of the curve between t0 and t1, by three-point Gauss-Legendre quadrature of its speed.
+float ArcLength(const SegmentCubic& s, float t0, float t1) {
+    const float node = 0.77459667f; // sqrt(3 / 5); the weights are 5/9, 8/9 and 5/9
+    float mid = (t0 + t1) * 0.5f, half = (t1 - t0) * 0.5f;
+    float outer = s.Derivative(mid - half * node).magnitude() + s.Derivative(mid + half * node).magnitude();
+    return (outer * 5.0f + s.Derivative(mid).magnitude() * 8.0f) * half / 9.0f;
+}
+
+} // namespace
 
 void DollyTrack::SetWaypoints(std::vector<Vector3> waypoints) {
     _waypoints = std::move(waypoints);
@@ -56,23 +105,9 @@
     if (n == 0) return Vector3::zero();
     if (n == 1) return _waypoints[0];
     u = Standardize(u);
-    // The end of an open track belongs to the last segment: with 4 waypoints, u = 3 gives segment
-    // 2 and t = 1, not a segment 3 that does not exist.
-    int seg = Mathf::Min(static_cast<int>(std::floor(u)), _looped ? n - 1 : n - 2);
-    float t = u - static_cast<float>(seg);
-    auto at = [&](int i) {
-        // Neighbours run from seg - 1 to seg + 2. A loop wraps them, so -1 means the last
-        // waypoint; the double modulo is needed because % keeps the sign. An open track repeats
-        // its end waypoints.
-        if (_looped) return _waypoints[static_cast<size_t>(((i % n) + n) % n)];
-        return _waypoints[static_cast<size_t>(Mathf::Clamp(i, 0, n - 1))];
-    };
-    Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
-    // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1.
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    float t = 0.0f;
+    SegmentCubic segment = SegmentAt(_waypoints, _looped, u, t);
+    return segment.Position(t);
 }
 
 // Must run before _distances or _tableResolution is read; PathLength does this for both
@@ -91,13 +126,19 @@
     int samples = static_cast<int>(max) * res + 1;
     _distances.assign(static_cast<size_t>(Mathf::Max(samples, 1)), 0.0f);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector3 prev = m.MultiplyPoint3x4(EvaluateLocalPosition(0.0f));
-    for (int i = 1; i < samples; ++i) {
-        Vector3 p =
-            m.MultiplyPoint3x4(EvaluateLocalPosition(static_cast<float>(i) / static_cast<float>(res)));
-        _distances[static_cast<size_t>(i)] =
-            _distances[static_cast<size_t>(i - 1)] + Vector3::Distance(prev, p);
-        prev = p;
+    for (int seg = 0; seg < static_cast<int>(max); ++seg) {
+        SegmentCubic s = MakeSegment(_waypoints, _looped, seg);
+        // The slope is linear in these three, so transforming them once makes every length below a
+        // world one. The origin has no part in the slope and stays local.
+        s.linear = m.MultiplyVector(s.linear);
+        s.quadratic = m.MultiplyVector(s.quadratic);
+        s.cubic = m.MultiplyVector(s.cubic);
+        for (int k = 0; k < res; ++k) {
+            size_t i = static_cast<size_t>(seg * res + k);
+            float t0 = static_cast<float>(k) / static_cast<float>(res);
+            float t1 = static_cast<float>(k + 1) / static_cast<float>(res);
+            _distances[i + 1] = _distances[i] + ArcLength(s, t0, t1);
+        }
     }
 }
 
@@ -107,9 +148,9 @@
     return _distances.back();
 }
 
-// Path units pass through unchanged, without clamping or wrapping; EvaluateLocalPosition does that
-// itself. The other units are wrapped or clamped as a distance, so Normalized 1.25 on a loop means
-// a quarter of the way round.
+// Path units pass through unchanged, without clamping or wrapping; EvaluateLocalPosition and
+// EvaluateTangent do that themselves. The other units are wrapped or clamped as a distance, so
+// Normalized 1.25 on a loop means a quarter of the way round.
 float DollyTrack::ToPathUnits(float pos, PositionUnits units) const {
     if (units == PositionUnits::PathUnits) return pos;
     float length = PathLength();
@@ -153,17 +194,12 @@
 
 Vector3 DollyTrack::EvaluateTangent(float pos, PositionUnits units) const {
     float u = ToPathUnits(pos, units);
-    float max = maxPathUnits();
-    if (max <= 0.0f) return transform()->forward();
-    const float h = 1e-3f;
-    // Takes the slope from two points close around u. At the ends of an open track one of them
-    // stays on the end, making the difference one-sided; on a loop they may cross the seam, since
-    // evaluation wraps them.
-    float a = _looped ? u - h : Mathf::Max(0.0f, u - h);
-    float b = _looped ? u + h : Mathf::Min(max, u + h);
-    Vector3 d = transform()->TransformVector(EvaluateLocalPosition(b) - EvaluateLocalPosition(a));
-    Vector3 n = d.normalized();
-    // Coinciding waypoints can leave no direction, so the object's forward stands in.
+    if (maxPathUnits() <= 0.0f) return transform()->forward();
+    // Beyond an open end this gives the tangent of that end, matching the clamped position.
+    float t = 0.0f;
+    SegmentCubic segment = SegmentAt(_waypoints, _looped, Standardize(u), t);
+    Vector3 n = transform()->TransformVector(segment.Derivative(t)).normalized();
+    // Coinciding waypoints can leave no slope, so the object's forward stands in.
     return n == Vector3::zero() ? transform()->forward() : n;
 }
 
